When a file passes the checks in `OpenInputStream` but the stream itself cannot be opened, the caller gets no reason, so the reader prints a plain "Cannot open" as if the file were missing. If the caller's `std::ifstream` is still open on another file, the function even returns true, although the new file was not opened.

Both `OpenInputStream` functions should report failure in these situations and always supply a non-empty reason when the caller asks for one. Users need to tell a missing file from a process that has run out of descriptors. Existing refusal messages should stay the same.

The `std::ifstream` version of `OpenInputStream` opens a file twice. `InputFile` opens and checks it first, and then `in.open` opens `/proc/self/fd/` plus the descriptor number, so that the stream reads the file that was checked. The second open can fail for reasons of its own, and the present code says as much in a comment: if it fails, `*problem` stays empty. The `std::FILE *` version has the same gap, because a null result from `fdopen` is returned without setting `*problem`.

An empty problem is not neutral here. The header documents it as meaning that a plain "cannot open" says it all: nothing there, no permission, or a folder. A reader that follows this contract therefore tells the user that the file is missing or unreadable, when in fact it was found, opened and accepted.

The second defect is in `return in.is_open()`. Calling `open` on an `std::ifstream` that is already open fails and sets failbit, but leaves the old file attached. `is_open()` is then still true, so `OpenInputStream` reports success and the caller holds a stream that is in a failed state and belongs to the previous file. The right question is whether this `open` worked, and `in.fail()` answers it, since a successful `open` clears the stream state and a failed one sets failbit.

I considered closing the caller's stream before opening the new file. That would make reuse work, but it would also silently discard a stream that the caller may still need, and it departs from how `std::ifstream::open` itself behaves. Returning false with a reason keeps the standard behaviour and makes the mistake noticeable. Any caller that passes an open stream gets a failed stream today, so no working use depends on the true result.

For the reason itself, the system's text is usually best. Suppose the process has one free descriptor and opens `notes.txt`. The first open takes that descriptor and `in.open` fails with `EMFILE`. Under the present lines the function returns false with an empty `*problem`, and the message is "Cannot open file notes.txt". Under the new lines `*problem` is "Too many open files", so a reader using `WithProblem` prints "Cannot open file notes.txt: Too many open files". That is the text `strerror` gives for this error, with nothing added around it.

Two errors need different treatment. If `/proc` is not mounted, the second open fails with `ENOENT`, and "No such file or directory" would point at the user's path, which does exist. `EACCES` can arise if permission is withdrawn between the two opens. `CannotOpenMessage` already treats these two texts as ordinary and drops them, but after a successful check they are not ordinary at all. For them I return "no stream could be opened on it (No such file or directory)", or the same sentence with the permission text, so the reason is kept and is clearly about the stream.

The comparison with the wording of `ENOENT` and `EACCES` now has two users, so I move it into `IsOrdinaryFailure`, a small helper in an unnamed namespace above `CannotOpenMessage`. The condition there stays logically the same: a folder, or one of those two texts, still gives the message without a reason. The comment about `problem_` holding only text moves along with the comparison. Storing the error number in `InputFile` would be cleaner, but it would need a new member in the header, and this problem does not justify that.

`errno` needs care, because the C++ standard does not promise that `std::ifstream::open` sets it. In the already-open case it is probably left untouched, and a stale value would produce a false reason. I therefore set `errno` to 0 just before `in.open`, and a value of 0 afterwards yields the general sentence without a system text. The path string is built beforehand, so that neither its allocation nor its destruction comes between the failure and the reading of `errno`. `fdopen` is specified to set `errno` on failure, so it needs no reset.

Ownership does not change. In the `std::FILE *` version, `file.Release()` is still called only when `fdopen` has succeeded, and on failure `file` keeps the descriptor and closes it on return. The reason is taken from `errno` before that close can run.

A test should open an `std::ifstream` on one regular file, pass it to `OpenInputStream` with a second regular file, and expect false and a non-empty problem. Another should lower the descriptor limit until just one is free and expect the `EMFILE` text from the `std::ifstream` version. A missing path and a folder should still give an empty problem. A failing `fdopen` is hard to provoke portably, so that branch probably has to rest on review.

@@ -78,13 +78,23 @@
     return fd;
 }
 
+namespace {
+
+// Whether a plain "cannot open" says as much as this text: nothing there, or no permission.
+// problem_ keeps only text, not the errno, so the two are recognised by comparing with
+// strerror's wording.
+bool IsOrdinaryFailure(const std::string &problem)
+{
+    return problem == std::strerror(ENOENT) || problem == std::strerror(EACCES);
+}
+
+}  // namespace
+
 std::string CannotOpenMessage(const std::string &path, const InputFile &file)
 {
     const std::string message = "Cannot open file " + path;
     const std::string &problem = file.Problem();
-    // problem_ keeps only text, not the errno, so the two ordinary failures are recognised by
-    // comparing with strerror's wording.
-    if (file.IsFolder() || problem == std::strerror(ENOENT) || problem == std::strerror(EACCES))
+    if (file.IsFolder() || IsOrdinaryFailure(problem))
         return message;
     return message + ": " + problem;
 }
@@ -159,6 +169,21 @@
     return colon == std::string::npos ? std::string() : message.substr(colon + 2);
 }
 
+// The reason to give when a file passed the check but no stream could be opened on it. It is never
+// empty: an empty one would make the reader report a file that is there as missing.
+std::string StreamReason(int error)
+{
+    const std::string general = "no stream could be opened on it";
+    if (error == 0)
+        return general;
+    const std::string text = std::strerror(error);
+    // After the check these two texts would mislead on their own: "No such file or directory" is
+    // then about /proc, not about the path the user gave.
+    if (IsOrdinaryFailure(text))
+        return general + " (" + text + ")";
+    return text;
+}
+
 }  // namespace
 
 bool OpenInputStream(const std::string &path, std::ifstream &in, std::string *problem, uint64_t maxBytes)
@@ -173,10 +198,20 @@
     }
     // The descriptor's own file opened again: the stream reads what was
     // checked, even if another file has taken the name meanwhile.
-    in.open("/proc/self/fd/" + std::to_string(file.Fd()), std::ios::binary);
+    const std::string checked = "/proc/self/fd/" + std::to_string(file.Fd());
+    // The library need not set errno when open() fails, so an older value must not pass as the
+    // reason.
+    errno = 0;
+    in.open(checked, std::ios::binary);
+    // fail() and not is_open(): a stream that the caller left open on another file refuses the new
+    // one, yet is still open.
+    if (in.fail()) {
+        if (problem)
+            *problem = StreamReason(errno);
+        return false;
+    }
     // The stream has a descriptor of its own, so it stays open when file closes its one on return.
-    // If this second open fails, *problem stays empty.
-    return in.is_open();
+    return true;
 }
 
 std::FILE *OpenInputStream(const std::string &path, std::string *problem, uint64_t maxBytes)
@@ -192,8 +227,12 @@
     // fdopen takes the descriptor over only when it succeeds. Then Release() keeps the destructor
     // from closing it under the stream; on failure file still owns it and closes it.
     std::FILE *stream = fdopen(file.Fd(), "rb");
-    if (stream)
-        file.Release();
+    if (!stream) {
+        if (problem)
+            *problem = StreamReason(errno);
+        return nullptr;
+    }
+    file.Release();
     return stream;
 }
 
